The report file tests leave part of the contract unchecked. Nothing covers is_regular_file, although its promise that a link to a file does not count is easy to break unnoticed. A dump that was never written is only tried directly in the data folder and outside it. Please cover is_regular_file for files, folders, links and missing paths. Also check a missing dump reached through the linked folder, a missing dump below the data folder, and a missing file that is not a dump. The existing checks must stay as they are.

The comment at the top of the file says what is tested today: which command line accepted_dump_path takes, and where log_path_for puts the log. The header wreckling/report_files.h declares a third function, is_regular_file, which is true when the path names a regular file itself and not a link to one. That comment does not mention it, so the promise about links has no direct check here. A rewrite that asks about the link's target instead of the link would break the promise, and the tests would have to catch it indirectly, if at all.

The second gap is in the cases for accepted_dump_path. A dump that does not exist is a legitimate argument, because the crash handler may fail to write it and the reporter then offers the log alone. The cases try data / "missing.dmp", which is accepted, and temp / "missing.dmp", which is refused. The existing dump is also tried through the linked folder, and an existing dump is tried below the data folder. The missing dump has neither of those counterparts. This matters because resolving the path of a file that does not exist is probably handled differently from resolving one that does.

For is_regular_file I need the same kinds of path that the first test already creates on disk: a dump, a folder named folder.dmp, link.dmp pointing at the dump, dangling.dmp pointing at nothing, and "data link" pointing at the data folder. Copying that setup into a second test would leave two layouts that can drift apart. I therefore let a function in the anonymous namespace build the layout. It takes the TempFolder by const reference and returns the data folder. The creating statements can stay exactly as they are, since temp is still the name they use.

A googletest fixture class would be the usual alternative. However, tests that share the suite name ReportFilesTest must all use the same fixture, so the log path test would have to become a TEST_F too and would build folders on disk that it has no use for. Renaming suites to avoid that would change test names for no benefit. A plain function keeps each test explicit about what it needs. Each caller owns its TempFolder, so the folder lives until the end of the test and is removed with everything in it afterwards. Returning a TempFolder from the function is not a simple option, because its copy constructor is deleted.

One example shows the effect for links. The path data / "link.dmp" is already refused as a dump, but no case states what is_regular_file says about it. In the new test the expected value is false. If is_regular_file followed the link, it would return true, and the test would fail under the trace "a link to a file". The path data / "dangling.dmp" is expected to be false as well, and so is temp / "data link", which is a link to a folder.

The second example is temp / "data link" / "missing.dmp" as the only argument. Today no case passes it. The new case expects data / "missing.dmp", because the header promises an absolute path with the folder resolved, for a name that no file has just as for an existing file. An implementation that returned the argument unchanged for missing files would still pass the existing case for data / "missing.dmp", but it would fail this one.

The two new refusals follow from the same contract. data / "nested" / "missing.dmp" ends in .dmp but does not lie directly in the data folder, so the expected result is std::nullopt. data / "missing.txt" lies directly in the folder but does not end in .dmp, so it is refused too. Being missing should excuse only the absence of the file, not its place or its ending.

The distinction I most want to pin down for is_regular_file is between a link as the last component and a link earlier in the path. temp / "data link" / "crash 1#.dmp" passes through a linked folder, but its last component is the dump itself, so true is expected. I also expect true for a file that is no dump and for the nested dump, because the function's contract says nothing about endings or places. The folder named folder.dmp must give false in spite of its name, and a missing path must give false, even though accepted_dump_path accepts it.

I keep to cases that the header settles. Whether an ending in capitals counts as .dmp, or what happens when the dump's folder does not exist, is not stated there, so a check would only be my guess. The top comment has to change as well, since it attributes the layout to the first test alone. Nothing outside the tests is affected, because the functions under test keep their behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks which command line accepted_dump_path takes as the crash dump to report, and where
- * log_path_for puts the log. The first test builds a data folder holding a dump, a nested dump, a
- * folder named like a dump, links to the dump and to nothing, and a link to the whole data folder,
- * then passes one path of each kind. A case expects a path only when exactly one argument names a
- * .dmp that is a regular or missing file directly in the data folder, reached directly, through ..
- * or through the linked folder.
+ * Checks which command line accepted_dump_path takes as the crash dump to report, which paths
+ * is_regular_file takes for a regular file, and where log_path_for puts the log. The first two
+ * tests share one layout: a data folder holding a dump, a nested dump, a report, a folder named
+ * like a dump, links to the dump and to nothing, and beside it a link to the whole data folder.
+ * accepted_dump_path is to return a path only when exactly one argument names a .dmp that is a
+ * regular or missing file directly in the data folder, reached directly, through .. or through the
+ * linked folder.
  */
 #include "wreckling/report_files.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-TEST(ReportFilesTest, AcceptsOneRegularOrMissingDumpDirectlyInTheDataFolder)
+// Creates the data folder with its files and links, and the paths beside it, inside the temporary
+// folder. Returns the data folder.
+fs::path build_data_folder(const TempFolder& temp)
 {
-    TempFolder temp;
     const fs::path data = temp / "data home #1" / "Rud";
     fs::create_directories(data / "nested");
     fs::create_directories(data / "folder.dmp");
@@ -32,6 +34,14 @@
     fs::create_symlink(dump, data / "link.dmp");
     fs::create_symlink(data / "nothing", data / "dangling.dmp");
     fs::create_directory_symlink(data, temp / "data link");
+    return data;
+}
+
+TEST(ReportFilesTest, AcceptsOneRegularOrMissingDumpDirectlyInTheDataFolder)
+{
+    TempFolder temp;
+    const fs::path data = build_data_folder(temp);
+    const fs::path dump = data / "crash 1#.dmp";
 
     const struct {
         const char* name;
@@ -44,9 +54,14 @@
         {"the dump through a linked folder", {(temp / "data link" / "crash 1#.dmp").wstring()}, dump},
         // The crash handler could not write the dump: the reporter offers the log alone.
         {"a dump never written", {(data / "missing.dmp").wstring()}, data / "missing.dmp"},
+        {"a dump never written, through a linked folder",
+         {(temp / "data link" / "missing.dmp").wstring()},
+         data / "missing.dmp"},
         {"two arguments", {dump.wstring(), dump.wstring()}, std::nullopt},
         {"outside the data folder", {(temp / "elsewhere.dmp").wstring()}, std::nullopt},
         {"missing outside the data folder", {(temp / "missing.dmp").wstring()}, std::nullopt},
+        {"missing below the data folder", {(data / "nested" / "missing.dmp").wstring()}, std::nullopt},
+        {"missing and not a dump", {(data / "missing.txt").wstring()}, std::nullopt},
         {"below the data folder", {(data / "nested" / "deeper.dmp").wstring()}, std::nullopt},
         {"a link", {(data / "link.dmp").wstring()}, std::nullopt},
         {"a link to nothing", {(data / "dangling.dmp").wstring()}, std::nullopt},
@@ -67,6 +82,33 @@
     }
 }
 
+TEST(ReportFilesTest, OnlyAFileItselfIsARegularFile)
+{
+    TempFolder temp;
+    const fs::path data = build_data_folder(temp);
+
+    const struct {
+        const char* name;
+        fs::path path;
+        bool regular;
+    } cases[] = {
+        {"the dump", data / "crash 1#.dmp", true},
+        {"a file that is no dump", data / "report.txt", true},
+        {"a nested dump", data / "nested" / "deeper.dmp", true},
+        // Only the last component must not be a link.
+        {"the dump through a linked folder", temp / "data link" / "crash 1#.dmp", true},
+        {"a missing file", data / "missing.dmp", false},
+        {"a folder", data / "folder.dmp", false},
+        {"a link to a file", data / "link.dmp", false},
+        {"a link to nothing", data / "dangling.dmp", false},
+        {"a link to a folder", temp / "data link", false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(is_regular_file(item.path.wstring()), item.regular);
+    }
+}
+
 TEST(ReportFilesTest, TheLogLiesBesideTheDumpWhateverItsName)
 {
     const struct {
